When someone mistypes one of the program's own long options, such as `--open-centre` or `--hlep`, the program starts anyway and prints only that it ignores an unknown argument. The right spelling is not mentioned, so the user has to find the difference alone or ask for the help. For an argument that the line names, starts with a dash and is one typing slip away from `--help` or `--open-center`, or differs only in letter case, the line should also say which option was probably meant. The mistyped argument must still be ignored, and unrelated arguments must read as they do today.

`leftAsideText` builds the line about ignored arguments by quoting each of the first `kNamedArguments` entries of `leftAside` and joining them with commas. It treats `--open-centre` exactly like a session manager's private option. The second is noise that the user can forget, while the first is a request that silently did not happen. The information needed to tell them apart is already at hand, because `read` registers only two long names, `help` and `open-center`.

With the program name `corvanta` and the single argument `--open-centre`, the present line is `corvanta: ignoring unknown argument '--open-centre'`. I want it to become `corvanta: ignoring unknown argument '--open-centre' (did you mean --open-center?)`. With `--minimized` and `--hlep` together, the present text is `corvanta: ignoring unknown arguments '--minimized', '--hlep'`. The new text adds ` (did you mean --help?)` after the second argument only.

The hint belongs right behind the argument it is about. A single hint at the end of the line would be ambiguous as soon as two arguments are named. Putting it in the loop also settles what happens to arguments beyond the first five: they are not named, so they get no hint. A suggestion about a word that the line does not show would only confuse the user.

I do not want `read` to accept the near miss as the option itself. The program would then act on a guess, and `--hlep` would print the help and start nothing. The header's contract is that whatever the program does not take is left aside as it was given, and `Reading::leftAside` should keep holding exactly that. A hint in the message helps the user without changing what the program does.

For closeness I choose a strict rule: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would need a table, and for a name as short as `help` it would start matching unrelated words; `--helper` is already two characters away. The strict rule needs only the common start and the common end of the two names. If at most one character is left between them on each side, or two characters that are each other's reverse, it is a single slip. For `open-centre` the common start is `open-cent`, which leaves `re` against `er`, so the swap is recognised. This takes one pass over the text, so a very long argument costs little.

Letter case is a separate kind of mistake that I want to cover as well. `--HELP` differs from `help` in four characters, so the slip rule alone would miss it. Lowering the given name before the comparison handles it, and the comparison then has to accept two equal names too. That in turn means an argument spelled exactly right must be excluded beforehand. Such an argument can be left aside, because Qt's parser treats everything after a bare `--` as a positional word. Answering `--help` with the question whether `--help` was meant would be silly, so an exact name gives no hint.

Two further limits keep the hint quiet. An argument without a leading dash is a stray word, perhaps a file name, and gets none. The one-letter `-h` is not a candidate either, because every other single letter is one replacement away from it and `-x` would always be answered with a suggestion. A mistyped name with one dash, such as `-open-centre`, does get the hint, since `read` parses single-dash words as long options anyway.

The comparison needs the option's name without its dashes and without a value after `=`, so that `--open-centre=1` is recognised too. `read` already computes precisely this before it looks the name up in `unknown`. I would move that computation into a small helper, `optionName`, and use it in both places, so the two cannot disagree about what the name is. The result inside `read` stays the same, because the expression is the same.

The two long names should likewise have one source. If the hint kept its own copies of `help` and `open-center`, a later rename in `read` could leave the message recommending an option that no longer exists. Two constants, used both to declare the options and to suggest them, prevent that. The suggested text is built from those constants and never from the argument, so it needs no escaping, while the argument itself still goes through `quoted`.

Tests should pin the full line for a swap, a missing character, an extra one, a wrong one such as `--open_center`, and `--HELP`. They should also pin the absence of a hint for `-x`, `--helper`, the bare word `hlep`, an exact `--help` and a near miss in sixth place. Existing expectations for unrelated arguments should hold. Any test that already pins the whole line for a near miss still has to be checked, because that text is what changes on purpose.

@@ -18,12 +18,59 @@
 // An argument is shown whole up to this many characters (an escape counting
 // as many as it has).
 constexpr qsizetype kLongestShown = 60;
+// The long names of the program's own options, as read() takes them and as
+// the line about unknown arguments suggests them.
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kOpenCenterOption("open-center");
 
 QString nameOf(const QString& program)
 {
     // The program's own name is outside text too: anyone can start it through a link of any name.
     const QString name = QFileInfo(program).fileName();
     return name.isEmpty() ? QStringLiteral("corvanta") : Console::escaped(name);
+}
+
+// The name in an option as it was given: without its dashes and its value.
+QString optionName(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether `given` is `name`, or is it but for one slip of the hand: a
+// character missing, one too many, a wrong one, or two neighbours swapped.
+bool withinOneSlip(QStringView given, QStringView name)
+{
+    // Without the start and the end they share, only the slip is left.
+    const qsizetype shorter = std::min(given.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && given[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && given[given.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QStringView wrong = given.mid(start, given.size() - start - end);
+    const QStringView right = name.mid(start, name.size() - start - end);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The option an unknown argument was probably meant to be; empty when it is
+// close to none. One given exactly (a word after "--") is no slip, and -h is
+// never suggested: any other letter would be close to it.
+QString meantOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name = optionName(argument);
+    for (const QLatin1String option : { kHelpOption, kOpenCenterOption }) {
+        if (name == option)
+            return {};
+        if (withinOneSlip(name.toLower(), QString(option)))
+            return QStringLiteral("--") + option;
+    }
+    return {};
 }
 
 // An argument quoted on one line: what a terminal would act on written as
@@ -54,8 +101,8 @@
     // them that is still on the line is one word, never a bundle of letters
     // (which would hold the h of "-platformtheme").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption openCenter(QStringLiteral("open-center"));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), kHelpOption });
+    const QCommandLineOption openCenter(kOpenCenterOption);
     parser.addOption(help);
     parser.addOption(openCenter);
     // parse() reads the whole line and keeps what it does not know, where
@@ -77,9 +124,7 @@
         }
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
-        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
-        if (unknown.contains(name))
+        if (unknown.contains(optionName(argument)))
             reading.leftAside << argument;
     }
     return reading;
@@ -105,8 +150,13 @@
     if (leftAside.isEmpty())
         return {};
     QStringList named;
-    for (qsizetype i = 0; i < std::min(leftAside.size(), kNamedArguments); ++i)
-        named << quoted(leftAside[i]);
+    for (qsizetype i = 0; i < std::min(leftAside.size(), kNamedArguments); ++i) {
+        QString shown = quoted(leftAside[i]);
+        const QString meant = meantOption(leftAside[i]);
+        if (!meant.isEmpty())
+            shown += QStringLiteral(" (did you mean %1?)").arg(meant);
+        named << shown;
+    }
     QString text = nameOf(program)
         + (leftAside.size() == 1 ? QStringLiteral(": ignoring unknown argument ") : QStringLiteral(": ignoring unknown arguments "))
         + named.join(QStringLiteral(", "));
